Choosing "select all" while the cursor is in a text field, such as the search field, selects the whole document instead of the field's text. It should act on the focused text field, as cut and copy do, and otherwise keep going to the document.

In MessageReceived, B_SELECT_ALL sits in the same group as SAVE_MSG and SAVE_AS_MSG, so it goes straight to ToDocument and the focus is never consulted. B_CUT, B_COPY and B_PASTE go to ClipboardCommand instead, which looks at CurrentFocus and works on the focused BTextView when there is one. The two paths disagree. With the focus in the search field, "select all" goes to the document, yet the copy that follows is taken from the field, whose own selection has not changed.

ClipboardCommand already makes the decision that is needed, so I route B_SELECT_ALL there rather than repeat the focus test in the switch. One difference has to be kept. The clipboard commands do nothing when neither the editor nor a text field has the focus, whereas "select all" reaches the document in that situation today. Ignoring it would take away something that works, for example with the focus in a list, so without a text field it still falls back to ToDocument. The early return for a NULL focus has to go for the same reason. This is safe because dynamic_cast turns a NULL pointer into NULL, and the existing check on field then ends the clipboard commands as before.

Take a search field that holds "foo" and has the focus. Today B_SELECT_ALL is passed to ToDocument and "foo" stays as it was. With the new lines, field points to the search field, the fallback condition is false, and field->SelectAll() selects the three characters. If CurrentFocus returns NULL, B_SELECT_ALL goes to ToDocument both before and after, while B_COPY returns without doing anything both before and after.

The editor check stays ahead of any use of field, so a focused mapView always means the document. The comment in ClipboardCommand has to describe the new exception too. A test should focus the search field, send B_SELECT_ALL and check that the field's selection covers its whole text. It should also check that the document still receives the command when the editor has the focus and when no view has it.

@@ -70,7 +70,6 @@
 		case REVERT_MSG:
 		case SAVE_MSG:
 		case SAVE_AS_MSG:
-		case B_SELECT_ALL:
 			ToDocument(message);
 			break;
 		case FIND_BACKWARD_MSG:
@@ -85,6 +84,7 @@
 		case B_CUT:
 		case B_COPY:
 		case B_PASTE:
+		case B_SELECT_ALL:
 			ClipboardCommand(message);
 			break;
 		case FOCUS_FIND_MSG:
@@ -304,19 +304,19 @@
 void VornWindow::ClipboardCommand(BMessage* message)
 {
 	// The focus decides the target: the editor's document, or a text field such as the search
-	// field, which works on the clipboard directly. With the focus elsewhere the command is
-	// ignored.
+	// field, which carries the command out directly. With the focus elsewhere the clipboard
+	// commands are ignored, while B_SELECT_ALL still goes to the document.
 	BView* focus = CurrentFocus();
-	if (focus == NULL)
-		return;
-	if (focus == mapView) {
+	BTextView* field = dynamic_cast<BTextView*>(focus);
+	if (focus == mapView || (field == NULL && message->what == B_SELECT_ALL)) {
 		ToDocument(message);
 		return;
 	}
-	BTextView* field = dynamic_cast<BTextView*>(focus);
 	if (field == NULL)
 		return;
-	if (message->what == B_CUT)
+	if (message->what == B_SELECT_ALL)
+		field->SelectAll();
+	else if (message->what == B_CUT)
 		field->Cut(be_clipboard);
 	else if (message->what == B_COPY)
 		field->Copy(be_clipboard);
